Three IniFile tests each spell out the same try and catch to check the text of a WriteError: the one with a forced failure, the one where a regular file stands in place of a folder, and the one with a relative path. The copies already differ: two leave the test when the write unexpectedly succeeds, and the third must not, because it still has to restore the working directory. Please have these tests share one way of obtaining the error text, with the same expected messages, so that an unexpected success is reported and the remaining checks still run.

Three tests ask the same question: does a write through IniFile raise WriteError, and does its what() name the path? Each answers it with its own six-part construct: try, a WriteInteger call, a failure in case nothing is thrown, the catch, an EXPECT_EQ on the message, and the closing brace. The only real differences are the IniFile object and the path expected in the message. The rest is repetition that a reader has to compare by eye to see that it is the same.

The copies also disagree on one point that matters. The forced-failure test and the plain-file test use FAIL, which returns from the test body, while the relative-path test uses ADD_FAILURE and needs a comment to explain why. Someone copying the nearest block into a new test could easily pick the wrong one. With FAIL in the relative-path test, an unexpected success would leave the whole process in the temporary folder, because the line that restores the working directory would be skipped.

I put the try and catch into a static helper in the IniFileTest fixture, MessageOfFailedWrite, which returns the message of the WriteError. I considered a helper that takes the expected path and does the EXPECT_EQ itself, which would also absorb the "Unable to write to " prefix. However, a mismatch would then be reported at a line inside the helper instead of in the test that made the call. Returning the string keeps the assertion in the test, next to the path it expects. EXPECT_THROW alone would be shorter still, but it checks only the type and would lose the check on the text.

When the write does not throw, the helper returns "the write succeeded". No expected message can equal that, since the expected ones all begin with "Unable to write to ", so the comparison fails and prints the reason. Take the plain-file test with a folder of /tmp/k. Today a correct failure gives "Unable to write to /tmp/k/plain/keyquill.ini" in error.what(), and the comparison passes; through the helper the same string comes back and is compared with the same expected value.

Now take the forced-failure test and suppose the write wrongly goes through. Today FAIL records "the write succeeded" and returns, so the comparisons of the file's bytes and of the folder's names never run. With the helper, EXPECT_EQ shows "the write succeeded" against the expected message, and the test goes on to compare the bytes with before and the names with names. The test still fails, but the report now also says what the write did to the folder. In the plain-file test the checks after the write likewise run in that case.

The helper takes the IniFile by non-const reference. WriteInteger is not a const member, and the forced-failure test holds its own object, which should be the very one that goes through the failed write, not a copy. The price is that the other two tests can no longer use a temporary, so each of them names a local file. That is one extra line each and makes them read like the first.

The helper always writes 1000 to kTone.key. Two of the tests do that already, while the relative-path test writes 1. The number has no bearing on that test, which is about the path in the message, so I see no reason for a parameter. The helper catches WriteError and nothing else, as the present blocks do. Any other exception type therefore still escapes and fails the test, and in the relative-path test it would still skip the restore, just as it does now.

The comment about FAIL in the relative-path test stops applying, because ADD_FAILURE no longer appears there. The hazard itself remains, though: an ASSERT_EQ on the returned message would return early too, so the comment should now warn about that. The explanation of why the expected path is built from current_path stays with the expectation. No new test is needed, since these three already pin down both the exception type and its exact text.

@@ -24,6 +24,18 @@
 class IniFileTest : public TempFolder {
  protected:
   std::filesystem::path ini() const { return folder() / "keyquill.ini"; }
+
+  // Tries a write that has to fail and gives the message of its WriteError. A write that succeeds
+  // gives a text that no WriteError carries, so comparing the result reports that as well, without
+  // leaving the test.
+  static std::string MessageOfFailedWrite(IniFile& file) {
+    try {
+      file.WriteInteger(kSection, kTone.key, 1000);
+    } catch (const WriteError& error) {
+      return error.what();
+    }
+    return "the write succeeded";
+  }
 };
 
 TEST_F(IniFileTest, NoFileGivesTheDefaults) {
@@ -148,12 +160,7 @@
   const auto names = NamesIn(folder());
 
   IniFile file(ini());
-  try {
-    file.WriteInteger(kSection, kTone.key, 1000);
-    FAIL() << "the write succeeded";
-  } catch (const WriteError& error) {
-    EXPECT_EQ(error.what(), "Unable to write to " + ini().string());
-  }
+  EXPECT_EQ(MessageOfFailedWrite(file), "Unable to write to " + ini().string());
   EXPECT_EQ(ReadBytes(ini()), before);
   EXPECT_EQ(NamesIn(folder()), names) << "no temporary file left behind";
 
@@ -174,12 +181,8 @@
   // A regular file stands where a folder is needed, which stops root as well.
   WriteBytes(folder() / "plain", "not a folder");
   const std::filesystem::path path = folder() / "plain" / "keyquill.ini";
-  try {
-    IniFile(path).WriteInteger(kSection, kTone.key, 1000);
-    FAIL() << "the write succeeded";
-  } catch (const WriteError& error) {
-    EXPECT_EQ(error.what(), "Unable to write to " + path.string());
-  }
+  IniFile file(path);
+  EXPECT_EQ(MessageOfFailedWrite(file), "Unable to write to " + path.string());
   EXPECT_EQ(ReadBytes(folder() / "plain"), "not a folder");
   EXPECT_EQ(NamesIn(folder()), std::set<std::string>{"plain"});
 }
@@ -199,15 +202,11 @@
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder());
   WriteBytes("plain", "");
-  try {
-    IniFile("plain/keyquill.ini").WriteInteger(kSection, kTone.key, 1);
-    // Not FAIL, which would return and skip restoring the working directory.
-    ADD_FAILURE() << "the write succeeded";
-  } catch (const WriteError& error) {
-    // Built from current_path, since folder() may spell the same place differently, for instance
-    // through a link.
-    EXPECT_EQ(error.what(), "Unable to write to " + (std::filesystem::current_path() / "plain/keyquill.ini").string());
-  }
+  IniFile file("plain/keyquill.ini");
+  // Built from current_path, since folder() may spell the same place differently, for instance
+  // through a link. Not ASSERT_EQ, which would return and skip restoring the working directory.
+  EXPECT_EQ(MessageOfFailedWrite(file),
+            "Unable to write to " + (std::filesystem::current_path() / "plain/keyquill.ini").string());
   std::filesystem::current_path(previous);
 }
 
